When a fix replaces a long run of neighbouring cells, accumulation with a kept preparation stops recognising the unchanged cells behind that run and sorts their detections from scratch. The tensors are right, but the reuse is lost in that category and area range. Cells still shared after such a run should be carried in their kept order again, with results unchanged and small fixes staying as cheap as now.

The cause is in how `merge_kept_order` searches for shared cells. For each cell with detections it compares the score address with `kept.scores_at[x]` for the `kLookAhead` = 8 places starting at `next_kept`, and `next_kept` moves only when a cell is accepted as shared. Once the next shared cell lies 8 or more places past `next_kept`, the window cannot reach it. Nothing moves `next_kept` after that, so the shared cells behind it all go to `w.fresh` too. Kept cells without detections have the same effect, because their null `scores_at` entries take up places in the window.

Take 20 kept cells with one detection each, and a new list that replaces cells 0 to 7. At present cells 0 to 7 are not found, and cell 8 is compared with places 0 to 7 only, so it is missed. The same happens up to cell 19, `shared` stays 0 and the function returns false, although 12 cells are shared. With the change, cell 7 is the eighth miss and triggers an address index, in which it is not found. Cell 8 misses the window, but the index gives place 8, and `next_kept` becomes 9. The window then finds cells 9 to 19, so 12 detections are carried and 8 are fresh.

Simply widening the window only moves the limit, and growing it with the number of misses makes a largely replaced list quadratic in its cells. Advancing `next_kept` on every miss suits replacement in place, but would run past shared cells when cells are added. An index of the non-empty kept cells, sorted by address, does not depend on the shape of the run. I build it once, at the eighth miss, so a list with fewer misses pays only for a counter. From then on, each window miss costs one binary search. I can hold the index in `w.carried`, which is cleared and filled only after the loop, so no new scratch buffer is needed.

Carried positions must keep their relative order, so the lookup accepts only places at or after `next_kept`, and equal addresses are ordered by place. The `same_storage` and count checks still decide whether a found cell is shared. The final order does not depend on which cells are carried, because the merge takes the larger score first and the earlier position on ties. The addresses are compared through `std::less`, since the cells may belong to separate allocations, and that calls for `<functional>`. The comment above the function also has to describe the second lookup.

A test should replace at least 8 consecutive cells, leave shared ones behind them, and compare the tensors with those of `accumulate`. Equal tensors alone do not reveal lost reuse, so it should also call `merge_kept_order` directly and check that it returns true and that `w.fresh` holds only the replaced cells' positions. A second case can put 8 empty kept cells in a row after a shared one: the first 7 filled cells behind them are still sorted as fresh, and the eighth is found by address.

@@ -6,6 +6,7 @@
 // the others.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "core/src/accumulate/accumulate.hpp"
@@ -18,6 +19,30 @@
 void PreparedCellsDeleter::operator()(PreparedCells* p) const { delete p; }
 
 namespace {
+
+// The kept cells that hold detections, by the address of their scores (the
+// earlier cell first where two share one).
+void index_by_address(const KeptArea& kept, std::vector<std::uint32_t>& by_address) {
+  by_address.clear();
+  for (std::size_t x = 0; x < kept.scores_at.size(); ++x)
+    if (kept.scores_at[x] != nullptr) by_address.push_back(static_cast<std::uint32_t>(x));
+  std::sort(by_address.begin(), by_address.end(), [&](std::uint32_t x, std::uint32_t y) {
+    const double *p = kept.scores_at[x], *q = kept.scores_at[y];
+    return p != q ? std::less<const double*>()(p, q) : x < y;
+  });
+}
+
+// The first kept cell from `from` on whose scores lie at `scores`, or the
+// number of kept cells when there is none.
+std::size_t find_by_address(const KeptArea& kept, const std::vector<std::uint32_t>& by_address,
+                            const double* scores, std::size_t from) {
+  const auto it = std::lower_bound(by_address.begin(), by_address.end(), from, [&](std::uint32_t x, std::size_t f) {
+    const double* p = kept.scores_at[x];
+    return p != scores ? std::less<const double*>()(p, scores) : x < f;
+  });
+  if (it == by_address.end() || kept.scores_at[*it] != scores) return kept.scores_at.size();
+  return *it;
+}
 
 bool same_storage(const CellView& x, const CellView& y) {
   return x.dt_scores.data() == y.dt_scores.data() && x.dt_scores.size() == y.dt_scores.size() &&
@@ -35,8 +60,9 @@
 // relative order); the other cells' positions are sorted and the two lists
 // merged, the larger score first and the earlier position on ties. A fix
 // replaces a few cells in place, so a shared cell is looked for among the
-// next few kept cells only; one found nowhere there is merely sorted with
-// the others. False (nothing written) when no cell is shared or a score is
+// next few kept cells, and by its address too once several cells were not
+// met there (a long run of replaced or empty cells); one not found is merely
+// sorted with the others. False (nothing written) when none is found or a score is
 // NaN.
 bool merge_kept_order(const KeptArea& kept, AreaPrep& ap, WalkScratch& w) {
   constexpr std::size_t kLookAhead = 8;
@@ -47,6 +73,8 @@
   w.fresh.clear();
   std::size_t shared = 0;
   std::size_t next_kept = 0;  // kept cells before this one are passed
+  std::size_t missed = 0;     // cells not met among the next few kept ones
+  std::vector<std::uint32_t>& by_address = w.carried;  // free until the loop is done
   for (std::size_t e = 0; e < ap.cells.size(); ++e) {
     const std::uint32_t n = ap.counts[e];
     if (n == 0) continue;
@@ -57,6 +85,10 @@
         at = x;
         break;
       }
+    }
+    if (at == n_kept) {
+      if (++missed == kLookAhead) index_by_address(kept, by_address);
+      if (missed >= kLookAhead) at = find_by_address(kept, by_address, c.dt_scores.data(), next_kept);
     }
     if (at != n_kept && same_storage(b.cells[at], c) && b.counts[at] == n) {
       w.kept_at[at] = static_cast<std::uint32_t>(ap.offsets[e]);
